The Wanderer test class asks for the tick count only when it is enabled, so the loader's trap for a missing import can't be seen to fail a disable or the destruction of an instance. Let a script choose the call by writing an integer attribute named "column" on Wanderer: 13 for enable, 14 for disable, 9 for destruct. Other numbers and non-integer values should be refused with status 1 and leave the choice alone. The choice may be shared by the whole library, but creating a Wanderer must return it to enable. Stray keeps its behaviour.

Wanderer exists to reach an import that the host has no stand-in for from a life-cycle call. Today Enable is the one life-cycle function that calls GetTickCount; Disable returns 0, and so does the Destruct that Begin registers for both classes. A trap raised while something is being switched off or torn down therefore can't be provoked with this library. Those are the calls where a host is most likely to be partway through its own cleanup, so they deserve a check as much as enabling does.

The simplest alternative is to make Disable and Destruct call GetTickCount unconditionally, but that is wrong. A test that enables a Wanderer and expects the trap would probably then meet a second trap during cleanup, and no test could reach the disable trap without going through the enable trap first. Exactly one call should stray at a time, and enable has to remain the default so that existing scripts see what they see now.

Another option is one exported class per life-cycle call. That multiplies entry points that differ in a single line, and it changes the set of classes the library offers, which some test may well enumerate. An attribute on Wanderer is smaller and leaves the exports alone. I use the slot column as the value because the ABI header already fixes those numbers: kDestruct is 9, kEnable is 13 and kDisable is 14. That avoids inventing a second numbering that somebody would have to look up.

The choice has to be stored somewhere. Keeping it in the instance would be the natural design, but I would have to check first whether the host leaves the instance bytes free for the plug-in, and this library deliberately works without the support layer that would settle such questions. A single variable in the library is enough for a test that drives one Wanderer. Its drawback is that a choice could leak from one test into the next within the same process, so constructing a Wanderer sets it back to kEnable. The consequence is that creating a second Wanderer also resets the choice made through the first, and the comment on the variable says so.

That reset, and a destruct that can stray, mean that Wanderer needs its own construct and destruct functions. Stray must not share them, because destroying a Stray while column 9 is chosen would then trap in the wrong class. Begin currently registers &Construct and &Destruct for whichever class calls it, so I let its callers pass the two functions, typed with the callback signatures from the ABI header. Stray passes the plain pair and registers the same functions as before, while Wanderer passes its own pair. This is clearer than registering the plain functions in Begin and then overwriting them from Wanderer.

Reading the value follows the layout that GetAttribute already writes for "ticks": a 16-bit tag of 1, followed by the 32-bit number at byte 2. Since both directions now depend on that tag, it becomes a named constant used in both places. The writer of "column" checks the tag before it copies the number, so the number bytes of a value of another type are never interpreted. A wrong tag, a column other than the three, or another attribute name returns 1, which is kNotHandled in the ABI and is what the "ticks" reader returns for a name it doesn't know.

Take a script that creates a Wanderer, writes 14 to "column", enables it and disables it. At present Wanderer registers no attribute slot, so the write has nothing to receive it; the enable then calls GetTickCount and the disable returns 0. With the new behaviour the write returns 0, the enable compares 14 with 13 and returns 0 without touching the import, and the disable finds 14 equal to 14 and calls GetTickCount. The trap then belongs to the disable command.

Take instead a write of 7, which is kConstruct. It is refused with 1, and the stored column stays at 13 on a fresh Wanderer, so the next enable still asks for the tick count. Refusing 7 is deliberate: constructing resets the choice, so accepting that column would promise a trap that never comes. A Wanderer that is never written to behaves as it does today in all four life-cycle calls.

One visible difference remains for Wanderer even without a write: it now registers a set-attribute slot. Writing an unknown name to it reaches a function that returns 1, whereas before there was no function to call. The host probably reports both cases in the same way, but that should be checked if any test writes to Wanderer. I add no way to read "column" back, because the call that traps already shows which choice is in force.

Tests should pin down that each of the three columns fails its own command and leaves the other two calls succeeding, that a refused value keeps the previous choice, and that a new Wanderer traps on enable after an earlier one chose 14. For column 9 it still has to be checked how the host treats an instance whose destruct was cut short, since a retry at shutdown would stray again. Destroying a Stray while 9 is chosen should succeed.

@@ -1,7 +1,9 @@
 // A Windows-only test library whose code reaches what the reference host does not serve, so
 // the DLL loader's traps can be seen to fail the command that got there: class Stray asks the
 // system for the tick count (an import with no stand-in) when "ticks" is read, and gives up
-// with abort() when "abort" is written; class Wanderer asks for the tick count when enabled.
+// with abort() when "abort" is written; class Wanderer asks for the tick count when enabled,
+// or instead when disabled or destructed, once the column of that slot (abi::slot) has been
+// written to "column".
 // Deliberately written without the support layer.
 #include <windows.h>
 
@@ -29,9 +31,12 @@
   return std::memcmp(name16, padded, 16) == 0;
 }
 
+// The tag of an integer attribute value; the 32-bit number follows it.
+constexpr uint16_t kIntegerTag = 1;
+
 uint32_t GetAttribute(void*, const char* name, void*, void* value) {
   if (!NameIs(name, "ticks")) return 1;
-  const uint16_t tag = 1;
+  const uint16_t tag = kIntegerTag;
   const int32_t ticks = static_cast<int32_t>(GetTickCount());
   std::memcpy(value, &tag, 2);
   std::memcpy(static_cast<char*>(value) + 2, &ticks, 4);
@@ -43,11 +48,44 @@
   std::abort();
 }
 
-uint32_t Enable(void*) {
+// The column of the life-cycle call in which Wanderer asks for the tick count. There is one
+// for the whole library, and constructing any Wanderer sets it back to Enable.
+int32_t strayColumn = abi::slot::kEnable;
+
+uint32_t StrayAt(uint16_t column) {
+  if (strayColumn != column) return 0;
   return GetTickCount() == 0 ? 1 : 0;
 }
 
+uint32_t WandererConstruct(void*, uint32_t) {
+  strayColumn = abi::slot::kEnable;
+  return 0;
+}
+
+uint32_t WandererDestruct(void*) {
+  return StrayAt(abi::slot::kDestruct);
+}
+
+uint32_t Enable(void*) {
+  return StrayAt(abi::slot::kEnable);
+}
+
 uint32_t Disable(void*) {
+  return StrayAt(abi::slot::kDisable);
+}
+
+uint32_t SetColumn(void*, const char* name, void*, void* value) {
+  if (!NameIs(name, "column")) return 1;
+  uint16_t tag = 0;
+  std::memcpy(&tag, value, 2);
+  if (tag != kIntegerTag) return 1;
+  int32_t column = 0;
+  std::memcpy(&column, static_cast<const char*>(value) + 2, 4);
+  if (column != abi::slot::kDestruct && column != abi::slot::kEnable &&
+      column != abi::slot::kDisable) {
+    return 1;
+  }
+  strayColumn = column;
   return 0;
 }
 
@@ -60,7 +98,8 @@
 }
 
 // The name query, or the interface name and the life-cycle slots every class here has.
-bool Begin(abi::PluginDescriptor* d, const char* name) {
+bool Begin(abi::PluginDescriptor* d, const char* name, abi::callback::Construct construct,
+           abi::callback::Plain destruct) {
   d->instanceSize = 8;
   d->classFlags = 1;
   std::memset(d->names, 0, 16);
@@ -69,15 +108,15 @@
     return false;
   }
   std::memcpy(d->names, "_QComponent", 11);
-  Slot(d, abi::slot::kConstruct, reinterpret_cast<void*>(&Construct));
-  Slot(d, abi::slot::kDestruct, reinterpret_cast<void*>(&Destruct));
+  Slot(d, abi::slot::kConstruct, reinterpret_cast<void*>(construct));
+  Slot(d, abi::slot::kDestruct, reinterpret_cast<void*>(destruct));
   return true;
 }
 
 }  // namespace
 
 EXPORT uint32_t Stray(abi::PluginDescriptor* d) {
-  if (Begin(d, "Stray")) {
+  if (Begin(d, "Stray", &Construct, &Destruct)) {
     Slot(d, abi::slot::kGetAttribute, reinterpret_cast<void*>(&GetAttribute));
     Slot(d, abi::slot::kSetAttribute, reinterpret_cast<void*>(&SetAttribute));
   }
@@ -85,9 +124,10 @@
 }
 
 EXPORT uint32_t Wanderer(abi::PluginDescriptor* d) {
-  if (Begin(d, "Wanderer")) {
+  if (Begin(d, "Wanderer", &WandererConstruct, &WandererDestruct)) {
     Slot(d, abi::slot::kEnable, reinterpret_cast<void*>(&Enable));
     Slot(d, abi::slot::kDisable, reinterpret_cast<void*>(&Disable));
+    Slot(d, abi::slot::kSetAttribute, reinterpret_cast<void*>(&SetColumn));
   }
   return 0;
 }
